The background rules tests pass for code that breaks the rules. They refuse a width of 578 but never try 576, reverse a crop on both axes at once but never on one, and count three drawn pictures without checking which three they are. Index drawing and the event callback during a folder scan have no direct check. Please tighten these tests so that such mistakes fail. They should also show that each background mode ignores the other mode's path, and what reading back gives when both modes are stored as on, or both as off. Existing checks must keep their strength.

The checks in this test are correct, but several of them accept more than the rule they stand for. I start from the question of which wrong implementation would still pass, because that shows where a case is missing. The program itself stays as it is; I want the tests to describe it more exactly.

The size rule shows the problem best. The present lines accept 577×432 with 15000 bytes and refuse 14999 bytes, a width of 578 and a height of 431. A condition such as width at most 577 and height at least 432 satisfies all four checks. With that condition a picture of 576×432 and 50000 bytes is accepted, although the rule asks for the exact size, and nothing in the test notices.

With the new lines, 576×432 and 577×433 are both expected to be refused, so each side of the picture is tested one pixel below and one pixel above. I also refuse 432×577, which catches swapped arguments. In addition, 577×432 with 50000 bytes must be accepted. The refused sizes use 50000 bytes, so that positive case proves that the size causes the refusal and not the byte count.

The crop window has a similar weakness. The large picture of 2000×1500 reaches the upper limit on both sides, and 100×50 reaches the lower limit on both sides, so the existing values do not show whether width and height are limited independently. A strip of 2000×50 should give 1000×200, and a strip of 100×1500 should give 430×740. I take only inputs far from the limits, so these expectations do not depend on the exact room that the window adds for its panel.

For the drawn crop, the only reversed example is {587, 452, 10, 20}, where both axes are reversed. Code that swaps both pairs whenever left is greater than right would pass it. For {587, 20, 10, 452} the same code would return {10, 452, 587, 20}, which has its top below its bottom. The new lines expect {10, 20, 587, 452} for this input and also for {10, 452, 587, 20}, so each axis has to be ordered separately.

Ordering and clamping are also tested only apart from each other. I combine them with {900, 700, -5, 20}, which must become {0, 20, 800, 600} in an 800×600 picture. A crop from {850, 650} to {900, 700} lies completely outside, so clamping moves all its corners to 800 and 600 and it must count as empty. The emptiness check today covers zero width, and I add zero height, because an implementation that compares only left and right would otherwise pass.

The random mode test checks that three different pictures are drawn and that each has more than 60 of the 300 draws, but it does not check their names. Suppose the scan compares the extension with case sensitivity and also enters subfolders. It then misses b.JPG and finds deeper/d.jpg, so it still draws from three pictures. Two mistakes cancel out and the test stays green.

I therefore count the draws by file name and look up a.jpg, b.JPG and c.jpg explicitly. In the faulty example the count for b.JPG is 0, which is not greater than 60, so the test fails. The check for exactly three entries stays, and together with the three names it excludes both d.jpg and notes.txt. The comment above the file list refers to the test below for the subfolder rule; since this test now proves that rule itself, the comment should give the reason directly.

I considered comparing whole paths with the folder string plus the name. That would also fix how the folder and the name are joined, for example whether a doubled separator may occur, and that is not what this test is about. Comparing the file name and checking with testing::Exists that the returned path leads to a real file covers what matters to the user of the plan. The file name comes from std::filesystem::path, so the header for it is needed, and I include the one for std::map as well because the test uses that type directly.

RandomPick deserves a test of its own. It promises a uniformly chosen index below its count, and today the test reaches it at most through the folder scan. A count of 1 must give 0. For a count of 3, I draw 300 times, require each index to be less than 3 and require more than 60 hits for each of the three indexes. The expected number is 100 with a standard deviation of about 8, so the bound is almost five deviations away and an accidental failure is very unlikely.

The optional callback of PlanAlternateBackground runs between directory entries, which probably keeps the window responsive while a large folder is read. If the callback were dropped, the drawn picture would not reveal it. I pass a counter for a folder with three files and require at least one call. I do not require an exact number, because a call before the first entry or after the last one would do no harm. The test also checks that a picture is still chosen when a callback is given.

The table for the log lines needs rows in which the paths of both modes are filled in. The neighbouring rows leave the unused path empty, so a fallback from one mode to the other could go unnoticed. With an empty folder and a valid fixed picture, random mode must still log "No backgrounds found." and choose nothing. With a missing folder and the same picture, fixed mode must choose the picture and log nothing. With neither mode on, the filled paths must have no effect.

The round trip saves fixed mode as on and random mode as off, so it never stores two equal marks. The two settings belong to one radio set, and a button that is read as on clears the others of its set. Because random mode is read before fixed mode, a store that has both on must come back with only fixed mode on. Without that clearing, both values would come back as true. If both are stored as off, both must stay off, even though random mode is on by default.

I append these two cases to the existing round trip and reuse the same RegFile, so each save also has to replace the values of the one before. As in the first case, I serialize and parse the file again, so the values really come from the text. A separate table would need a structure for only a few rows, and the plain sequence is easier to read. None of the new expectations needs a change in the program, and the existing assertions keep their values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include "backgrounds/crop_geometry.h"
 
@@ -30,12 +32,16 @@
 }
 
 TEST(BackgroundRules, SizeAndBytes) {
-    // 577×432 with 15000 bytes is accepted; each case after it changes one value by one and is
-    // refused.
+    // 577×432 with 15000 bytes is accepted, and so is a larger file of that size.
     EXPECT_TRUE(IsUsableBackground(577, 432, 15000));
+    EXPECT_TRUE(IsUsableBackground(577, 432, 50000));
     EXPECT_FALSE(IsUsableBackground(577, 432, 14999));
+    // A side that is one pixel off either way is refused, and so are swapped sides.
+    EXPECT_FALSE(IsUsableBackground(576, 432, 50000));
     EXPECT_FALSE(IsUsableBackground(578, 432, 50000));
     EXPECT_FALSE(IsUsableBackground(577, 431, 50000));
+    EXPECT_FALSE(IsUsableBackground(577, 433, 50000));
+    EXPECT_FALSE(IsUsableBackground(432, 577, 50000));
 }
 
 TEST(BackgroundRules, CropWindowSizes) {
@@ -43,16 +49,26 @@
     EXPECT_EQ(CropWindowSize(2000, 1500), (WindowSize{1000, 740}));
     EXPECT_EQ(CropWindowSize(100, 50), (WindowSize{430, 200}));
     EXPECT_EQ(CropWindowSize(800, 600), (WindowSize{830, 670}));
+    // Width and height are limited independently: a wide strip and a tall one.
+    EXPECT_EQ(CropWindowSize(2000, 50), (WindowSize{1000, 200}));
+    EXPECT_EQ(CropWindowSize(100, 1500), (WindowSize{430, 740}));
 }
 
 TEST(BackgroundRules, CropsAreNormalisedAndKeptInsideThePicture) {
     EXPECT_EQ(NormalizedCrop({10, 20, 587, 452}, 800, 600), (CropRect{10, 20, 587, 452}));
     // Reversed corners are swapped into order.
     EXPECT_EQ(NormalizedCrop({587, 452, 10, 20}, 800, 600), (CropRect{10, 20, 587, 452}));
+    // Each axis is ordered on its own, as when a crop is drawn from the top right corner.
+    EXPECT_EQ(NormalizedCrop({587, 20, 10, 452}, 800, 600), (CropRect{10, 20, 587, 452}));
+    EXPECT_EQ(NormalizedCrop({10, 452, 587, 20}, 800, 600), (CropRect{10, 20, 587, 452}));
     // Corners outside the 800×600 picture are clamped to its edges, e.g. −5 to 0 and 900 to 800.
     EXPECT_EQ(NormalizedCrop({-5, 20, 900, 700}, 800, 600), (CropRect{0, 20, 800, 600}));
-    // Zero width makes a crop empty; one pixel each way does not.
+    EXPECT_EQ(NormalizedCrop({900, 700, -5, 20}, 800, 600), (CropRect{0, 20, 800, 600}));
+    // Nothing is left of a crop drawn wholly outside the picture.
+    EXPECT_TRUE(IsEmptyCrop(NormalizedCrop({850, 650, 900, 700}, 800, 600)));
+    // Zero width or zero height makes a crop empty; one pixel each way does not.
     EXPECT_TRUE(IsEmptyCrop(NormalizedCrop({10, 20, 10, 80}, 800, 600)));
+    EXPECT_TRUE(IsEmptyCrop(NormalizedCrop({10, 20, 80, 20}, 800, 600)));
     EXPECT_FALSE(IsEmptyCrop(NormalizedCrop({10, 20, 11, 21}, 800, 600)));
 }
 
@@ -61,7 +77,7 @@
     const std::string folder = dir.subfolder("pictures");
     dir.subfolder("pictures/deeper");
     // Of these files, only a.jpg, b.JPG and c.jpg may be drawn: the text file is not a JPEG, and
-    // the test below shows that pictures in a subfolder are not found.
+    // d.jpg lies in a subfolder.
     for (const char* name : {"a.jpg", "b.JPG", "c.jpg", "notes.txt", "deeper/d.jpg"}) {
         testing::WriteFile(folder + name, testing::Bytes(10, 1));
     }
@@ -72,12 +88,42 @@
     for (int i = 0; i < 300; ++i) {
         const BackgroundPlan plan = PlanAlternateBackground(choices);
         ASSERT_TRUE(plan.picture);
-        ++seen[*plan.picture];
+        ASSERT_TRUE(testing::Exists(*plan.picture)) << *plan.picture;
+        ++seen[std::filesystem::path(*plan.picture).filename().string()];
     }
+    // Exactly these three: a name that was never drawn counts as 0.
     ASSERT_EQ(seen.size(), 3u);
-    for (const auto& [picture, count] : seen) {
-        EXPECT_GT(count, 60) << picture;  // about 100 each
+    for (const char* name : {"a.jpg", "b.JPG", "c.jpg"}) {
+        EXPECT_GT(seen[name], 60) << name;  // about 100 each
     }
+}
+
+TEST(BackgroundRules, RandomPickReachesEveryIndexBelowTheCount) {
+    EXPECT_EQ(RandomPick(1), 0u);
+    // 300 draws among three indexes give about 100 each.
+    std::map<std::size_t, int> seen;
+    for (int i = 0; i < 300; ++i) {
+        const std::size_t index = RandomPick(3);
+        ASSERT_LT(index, 3u);
+        ++seen[index];
+    }
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_GT(seen[index], 60) << index;
+    }
+}
+
+TEST(BackgroundRules, EventsArePumpedWhileTheFolderIsRead) {
+    testing::TempDir dir;
+    const std::string folder = dir.subfolder("pictures");
+    for (const char* name : {"a.jpg", "b.jpg", "notes.txt"}) {
+        testing::WriteFile(folder + name, testing::Bytes(10, 1));
+    }
+    int pumped = 0;
+    const BackgroundPlan plan =
+        PlanAlternateBackground(Choices(folder, "", true, false), [&pumped] { ++pumped; });
+    // Only that the callback runs between entries matters, not the exact number of calls.
+    EXPECT_GE(pumped, 1);
+    EXPECT_TRUE(plan.picture);
 }
 
 TEST(BackgroundRules, WhatEachModeLogs) {
@@ -106,6 +152,14 @@
                  std::nullopt},
              Row{Choices("", "", false, true), {"Background image does't exist"}, std::nullopt},
              Row{Choices("", "", false, false), {}, std::nullopt},
+             // With both paths filled in, each mode uses its own and never falls back to the other.
+             Row{Choices(empty, dir.file("fixed.JPG"), true, false),
+                 {"No backgrounds found."},
+                 std::nullopt},
+             Row{Choices(dir.file("gone"), dir.file("fixed.JPG"), false, true),
+                 {},
+                 dir.file("fixed.JPG")},
+             Row{Choices(empty, dir.file("fixed.JPG"), false, false), {}, std::nullopt},
          }) {
         const BackgroundPlan plan = PlanAlternateBackground(row.choices);
         EXPECT_EQ(plan.logLines, row.log);
@@ -124,6 +178,16 @@
     EXPECT_EQ(back.get(settings::kFixedBgPath), "/p/x.jpg");
     EXPECT_FALSE(back.get(settings::kRandomBgs));
     EXPECT_TRUE(back.get(settings::kFixedBg));
+    // The modes are one radio set: with both stored as on, the fixed mode is read last and wins.
+    SaveGroup(file, Choices("/p/", "/p/x.jpg", true, true));
+    const SettingValues both = ReadGroup(RegFile::Parse(file.Serialize()), kWizardGroup);
+    EXPECT_FALSE(both.get(settings::kRandomBgs));
+    EXPECT_TRUE(both.get(settings::kFixedBg));
+    // With both stored as off, both stay off, though the random mode is on by default.
+    SaveGroup(file, Choices("/p/", "/p/x.jpg", false, false));
+    const SettingValues neither = ReadGroup(RegFile::Parse(file.Serialize()), kWizardGroup);
+    EXPECT_FALSE(neither.get(settings::kRandomBgs));
+    EXPECT_FALSE(neither.get(settings::kFixedBg));
 }
 
 }  // namespace
